The provider's step tests cover only one foreign request. They do not show what a refusal says when that request has ended and a different process has started its own. A long-lived provider could go on naming the finished process, which would send an administrator after the wrong one, and the tests would still pass. Please cover two such requests in succession, with each refusal naming the process that holds the steps at that moment. Also, if the provider's abandoned wait never ends, the test run currently hangs. It should fail within a bounded time instead.

The existing test starts one `Holder`, asks for the same rename ten times and checks that each refusal contains that holder's pid. It then releases the holder and checks that a rename succeeds. This shows that the name stays right while a single request runs. It says nothing about the next request, because no second holder ever exists in the test. The provider is a long-lived process, so meeting several foreign requests one after another is its ordinary situation.

The risk is stale state. A wait that is given up leaves a thread blocked in the provider until the request ends, so the provider probably remembers something about that wait between calls. If the remembered part included the holder's pid and outlived the wait, the second refusal would name a process that is gone. For example, say the first holder has pid 4711 and the second has pid 4725. The present test only ever compares against "Process 4711 is running a request of several steps on the controller.", so it would pass either way. The new test expects the 4725 sentence in the second refusal and also requires that the 4711 sentence is absent.

The second weakness is the loop after `request.release()`. It sleeps one millisecond at a time for as long as `threadsOfThisProcess()` is above `threads`, and it has no other way out. Suppose `threads` is 1 and the abandoned thread never returns. The count then stays at 2 and the loop runs until something outside kills the test, without any assertion saying what went wrong. With `backToThreads(1)` the same situation returns false after 30 seconds, and `ASSERT_TRUE` reports the line. When the thread does end, the helper returns true at the next look, so the normal path is no slower than it is now.

I make the wait a helper because the new test needs it in both of its rounds. The second holder tries the lock once and does not block, so it must not start while the provider's waiting thread may still take the lock for a moment. Waiting for the thread count to fall back is the signal the existing test already relies on. A fixed sleep between the two holders would be either too short on a loaded machine or wasteful on a fast one. The 30-second limit is deliberately generous, since it only has to separate a slow machine from a thread that never ends.

The sentence with the pid moves into `namingOf` for a similar reason. Both tests must look for exactly the same text, and the new one needs it for the current holder and for the earlier one. Comparing whole sentences also avoids false matches between pids: "Process 471 is" does not occur in "Process 4711 is". The new test could only be confused if the kernel gave both holders the same pid, which would take a wrap of the whole pid range between two forks.

I keep this as a separate test and do not add a second holder to the existing one. The ten refusals pin down repetition beside one request, while the new case pins down succession, and a failure should tell them apart by name. The new test asks for no successful rename between the rounds. I would have to check whether setting a logical drive to the name it already has is accepted, and the question about naming does not depend on it. The existing test still ends with a rename that must succeed.

If an assertion stops the new test halfway through a round, the `Holder` destructor releases the request, so no child process is left behind. If `/proc` cannot be read, `threadsOfThisProcess()` gives -1 both before and after, and the helper returns true at once, just as the present loop ends at once. The comment at the top of the file describes only the one request that does not end, so it gets a sentence about the request that follows it.

@@ -2,7 +2,8 @@
 // steps of another process that does not end: each change it is asked for
 // waits for that request to the bound and is refused naming it, the tenth
 // as the first, though its first wait, given up, still blocks in the kernel
-// for as long as the request runs.
+// for as long as the request runs. When it has ended and another process
+// runs such a request, a refusal names that process and no longer the first.
 
 #include "SimulatedProviderTest.h"
 #include "support/PreviousStepsLock.h"
@@ -22,6 +23,25 @@
 
 constexpr char kDone[] = "Command completed successfully.";
 constexpr char kLocked[] = "Device you are trying to reach is locked by another process.";
+
+// What a refusal says of the process whose request it waited for.
+std::string namingOf(pid_t process)
+{
+    return "Process " + std::to_string(process) + " is running a request of several steps on the controller.\n";
+}
+
+// Waits until this process has no more than `count` threads, the waits given
+// up having ended; false when they have not after half a minute.
+bool backToThreads(int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (threadsOfThisProcess() > count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class StepsProviderTest : public vyntest::SimulatedProviderTest {
 protected:
@@ -46,8 +66,7 @@
     const int threads = threadsOfThisProcess();
     vyntest::previous::Holder request(root() + "/var/lock/.ulb0stepslock");
     ASSERT_TRUE(request.started());
-    const std::string named =
-        "Process " + std::to_string(request.pid()) + " is running a request of several steps on the controller.\n";
+    const std::string named = namingOf(request.pid());
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE("refusal " + std::to_string(i));
         const std::string refused = throughProvider(rename);
@@ -56,10 +75,35 @@
         EXPECT_EQ(refused.find(kDone), std::string::npos) << refused;
     }
     ASSERT_TRUE(request.release());
-    while (threadsOfThisProcess() > threads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(backToThreads(threads));
     const std::string renamed = throughProvider(rename);
     EXPECT_NE(renamed.find(kDone), std::string::npos) << renamed;
 }
 
+// Two such requests, one after the other, each of a process of its own: the
+// refusal beside the second names the second, not the one that has ended.
+TEST_F(StepsProviderTest, ARefusalBesideALaterHolderNamesThatOneAlone)
+{
+    ::setenv("VYN_SIMULATOR_SLEEP_SCALE", "0", 1);
+    const std::string before = throughProvider({"GETCONFIG", "1", "LD"});
+    ASSERT_NE(before.find(kDone), std::string::npos) << before;
+    const int threads = threadsOfThisProcess();
+    std::string earlier;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        vyntest::previous::Holder request(root() + "/var/lock/.ulb0stepslock");
+        ASSERT_TRUE(request.started());
+        const std::string named = namingOf(request.pid());
+        const std::string refused = throughProvider({"SETNAME", "1", "LOGICALDRIVE", "0", "Renamed"});
+        EXPECT_NE(refused.find(kLocked), std::string::npos) << refused;
+        EXPECT_NE(refused.find(named), std::string::npos) << refused;
+        if (!earlier.empty()) {
+            EXPECT_EQ(refused.find(earlier), std::string::npos) << refused;
+        }
+        ASSERT_TRUE(request.release());
+        ASSERT_TRUE(backToThreads(threads));
+        earlier = named;
+    }
+}
+
 }  // namespace
